When previous days' minutes are loaded, the last three lines of the minute series (buy volume, sell volume and trade count) are always 0 for those days, even if the answer carries "buyvol", "sellvol" and "tickcount". Those values are thrown away, so anything drawn from these lines is flat for history and only starts with today. Please keep the values when the history answer has the columns, read the same way as today's minutes. All three columns must stay optional: an answer with only time, close, volume and amount has to load as it does now.

ParseMinHistory binds four columns, "time", "close", "volume" and "amount", and returns when one of them is missing. Lines 2 and 3 of each record get the volume and amount of the row. For every line from 4 up, the loop over k stores a literal 0.0f, whatever the table contains. The zeros are therefore not a sign of missing data: the parser never looks for the book volumes or the trade count in a history answer.

The minute series has seven lines, and the last three hold the buy volume, the sell volume and the trade count of the minute. History records are put in front of today's records in the same lines, so one line ends up mixing real values for today with constant zeros for earlier days. A reader of the series cannot tell such a zero from a minute in which nothing happened.

The shortest solution would be to add the three names to kColumns and bind seven columns. That is wrong here, because BindColumns gives false when any name is missing, and the early return would then reject the whole history of a server that sends only the four basic columns. I therefore want a second, tolerant binding. TableReader already supports it: with a missing name, BindColumns still binds the others and records the missing one as -1. The new code can ignore the result and check each column when it reads it.

I put this into a small class, MinuteFlow, in the anonymous namespace next to SumWords. It owns its own TableReader for the three names and answers one question: the value of a given series line for a given row. Lines 4 and 5 go through SumWords, which adds up the words of the cell, and line 6 is an integer cell read with table_get_int. Keeping the mapping from line to column in one place leaves the row loop at a single statement, and the required binding stays as strict as it is.

Take a history row with "buyvol" holding 100, 200, 300, 400 and 500, "sellvol" holding 50 five times, and "tickcount" 12, parsed into a series of seven lines. The present loop stores 0, 0 and 0 in lines 4, 5 and 6. With the new code these lines get 1500, 250 and 12. If the same answer lacks "sellvol", they get 1500, 0 and 12. If it has only the four basic columns, all three remain 0, which is what such an answer gives today.

The number of lines comes from the series already stored for the code, so it can differ from seven. With four lines or fewer the loop body never runs, and the optional columns are bound but not read. With more than seven, Get returns 0 for any line outside 4 to 6, so additional lines keep their present zeros. The explicit range check also means that I do not depend on what GetColumn does with a position outside the bound list.

Days with missing minutes are rebuilt on the full grid after the loop. That step probably copies every line of a matching record, so the new values should go through it without further work, while a filler minute has no row to take volumes from and should stay at 0. Whether the history request asks the server for these three columns is decided where the request text is built, and that still has to be checked. Until it does, the result is the same as now.

A test should parse today's minutes first, so that the series has seven lines, and then a history table with all three optional columns, checking the sums and the trade count in the prepended records. A second case should leave out one column and expect 0 in that line only. A third should use the plain four-column table and expect zeros in lines 4 to 6, with price, volume and amount still loaded.

@@ -2,7 +2,8 @@
 // lines), previous days' minutes prepended on the trading-minute grid, bars
 // or trades (four lines), and the level-2 minute volumes. Rows older than
 // the last record are dropped; a repeated time replaces the last record
-// (trades excepted).
+// (trades excepted). The book volumes and trade counts of previous days'
+// minutes are taken when the answer has their columns and are 0 otherwise.
 #include <algorithm>
 
 #include "plugin_view/chart/table_reader.h"
@@ -56,6 +57,33 @@
   for (int i = 0; i < n; ++i) sum += words[i];
   return static_cast<float>(sum);
 }
+
+// The book volumes and the trade count of previous days' minutes, which fill
+// lines 4 to 6 of the minute series. The answer may lack any of the three
+// columns; a missing one reads as 0. The table is borrowed.
+class MinuteFlow {
+ public:
+  explicit MinuteFlow(table_t* table) : table_(table), reader_(table) {
+    static const char* const kColumns[] = {"buyvol", "sellvol", "tickcount"};
+    reader_.BindColumns(kColumns, 3);  // false only says that one is missing
+  }
+
+  // The value in `row` for a line of the series, 0 for a line outside 4 to 6.
+  float Get(int line, int row) const {
+    if (line < kFirstLine || line > kTickLine) return 0;
+    const int col = reader_.GetColumn(line - kFirstLine);
+    if (col < 0) return 0;
+    if (line == kTickLine) return static_cast<float>(table_get_int(table_, row, col));
+    return SumWords(table_, row, col);
+  }
+
+ private:
+  static constexpr int kFirstLine = 4;  // "buyvol"
+  static constexpr int kTickLine = 6;   // "tickcount"
+
+  table_t* table_;
+  TableReader reader_;
+};
 
 // "allvol" of the first row of a nested side table, 0 without one.
 float FirstAllVol(table_t* side) {
@@ -107,6 +135,7 @@
   static const char* const kColumns[] = {"time", "close", "volume", "amount"};
   TableReader reader(table);
   if (!reader.BindColumns(kColumns, 4)) return;
+  const MinuteFlow flow(table);
   const int rows = reader.GetRows();
   const int lineCount = static_cast<int>(dataSource.objectSeries[code].lines.size());
   const ObjectInfo info = dataSource.GetObjInfo(code);
@@ -142,7 +171,7 @@
     dayAmount += amount;
     if (lineCount > 2) l[2].emplace_back(t, volume);
     if (lineCount > 3) l[3].emplace_back(t, amount);
-    for (int k = 4; k < lineCount; ++k) l[static_cast<size_t>(k)].emplace_back(t, 0.0f);
+    for (int k = 4; k < lineCount; ++k) l[static_cast<size_t>(k)].emplace_back(t, flow.Get(k, row));
   }
 
   // Partial days are rebuilt on the full grid: one record per minute end of
